The shell log file only ever grows. Each message is appended to `tauri-backend.log`, and the shell never limits the size of that file, so a long-lived installation can end up with a log that wastes disk space and is awkward to open or attach to a report. Please keep it bounded: once the file has reached 5 MiB, the next message should start a fresh one, and the full file should stay beside it as a single older log that replaces any earlier one. If the full file cannot be set aside, say so on stderr and keep logging to it.

The in-memory ring is bounded, but the file behind it is not. `append_to_file` makes sure the `logs` folder exists, builds the path of `tauri-backend.log` and opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. Nothing on that path looks at how large the file already is, so its size is the sum of everything logged since somebody last deleted it. Update, window and file-handling code all report through `append_log`, so on a machine that is used daily the growth is steady.

The file is opened anew for each record, and that makes rotation cheap to add. No descriptor lives on between records that would have to be swapped; if the full file gets another name just before the open, `O_CREAT` makes the new one with mode 0600, exactly as it already does after a deletion. I prefer a rename to truncating in place, because truncation would throw away the recent history just when somebody may need it. One older file, with `.old` added to the name, is enough: it keeps at least the last 5 MiB readable and needs no numbering scheme.

The check compares the size already on disk with the limit and ignores the length of the incoming record. A file may therefore pass 5 MiB by the record that fills it, or by a few when threads write together. That is harmless for a limit whose purpose is to stop endless growth, and it means that a very long message needs no special case.

Take a log of 5242879 bytes, one below the limit of 5242880, and the message "done" logged at second 1700000000. The record "1700000000: done" with its line feed is 17 bytes. Today the file becomes 5242896 bytes, and a second such record makes it 5242913. With the limit, the first record still goes into the same file, since 5242879 is below the limit. The second finds 5242896 bytes, so that file becomes `tauri-backend.log.old` and the new `tauri-backend.log` holds just 17 bytes.

Threads are the real hazard. If two of them both saw a full file and then both renamed, the second rename could move the nearly empty new file over the full one that was just set aside. The size check and the rename therefore have to sit under one mutex, so that the second thread measures again and finds a small or missing file. That mutex must not be the ring's, because the ring's lock is released before file output precisely so that slow output does not block its readers. The new lock is held only for these two steps and the report of a failed rename, and nothing else is locked inside it, so it adds no lock-order problem. A thread that already has the old file open simply finishes its record there.

A process-local mutex does not cover two shell processes sharing one data folder. In the worst case both rotate at the same moment and the older history is lost, while logging itself goes on. I accept that rather than bring in file locks for a diagnostic log.

Failures should never cost a message. A missing log file makes `file_size` report an error, which simply means there is nothing to rotate, and the open then creates the file. If the rename fails, the reason goes to stderr through `report_on_stderr`, because `append_log` would recurse, and the record is still appended to the full file. A file that disappears between the check and the rename is not worth a report, so that one error is ignored. A log that is already far over the limit is set aside whole at the next message and goes away at the following rotation.

`log_file_path` keeps returning the current file, so its callers are unaffected. A test can write a first record, grow the file to 5242880 bytes with `std::filesystem::resize_file`, log once more, and expect the `.old` file to have that size and the current file to hold only the new line. A companion case at 5242879 bytes should expect no `.old` file, and a second rotation should replace the earlier one.

@@ -3,6 +3,9 @@
  * stamps the message, stores it under the ring's mutex and releases that lock before any file or
  * console output, so slow output does not block readers of the ring. File trouble is reported
  * straight to stderr, since going through append_log again would recurse.
+ *
+ * The log file is bounded too: once it is full it is renamed to "<name>.old", in place of the
+ * previous one, and the next record starts a new file.
  */
 #include "app/utils/logging.h"
 
@@ -11,8 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/utils/folders.h"
 #include "platform/fs/private_dirs.h"
@@ -44,6 +50,34 @@
     return std::to_string(seconds < 0 ? 0 : seconds);
 }
 
+// A log file that has reached this many bytes is set aside before the next record. The record that
+// fills it is still written whole, so a file can end up slightly larger.
+constexpr std::uintmax_t kLogFileLimit = 5 * 1024 * 1024;
+
+// Renames a full log file to "<name>.old". A failure is reported but does not stop the caller: the
+// record then goes into the full file, which is better than losing it.
+void set_aside_if_full(const std::filesystem::path& file) {
+    // Size check and rename are one step. Otherwise a second thread that also saw the full file
+    // could move the new, nearly empty one over the file just set aside.
+    static std::mutex rotation_mutex;
+    std::lock_guard lock(rotation_mutex);
+
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here mostly means that there is no log file yet; any other trouble shows up when
+    // the file is opened.
+    if (error || size < kLogFileLimit) return;
+
+    std::filesystem::path previous = file;
+    previous += ".old";
+    std::filesystem::rename(file, previous, error);
+    // A file that vanished since the size check needs no report.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report_on_stderr("Failed to set aside log file " + file.string() + ": " +
+                         platform::os_error_text(error.value()));
+    }
+}
+
 void append_to_file(const std::string& line) {
     std::filesystem::path folder = app_data_dir() / "logs";
     if (auto created = platform::create_private_directories(folder); !created) {
@@ -51,8 +85,9 @@
         return;
     }
     std::filesystem::path file = folder / "tauri-backend.log";
-    // Opened anew for each record, so a log file deleted meanwhile comes back with the next
-    // message. The mode 0600 matters only when the file is created.
+    set_aside_if_full(file);
+    // Opened anew for each record, so a log file deleted or set aside meanwhile comes back with
+    // the next message. The mode 0600 matters only when the file is created.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         report_on_stderr("Failed to open log file " + file.string() + ": " + platform::os_error_text(errno));
@@ -82,6 +117,7 @@
     return ring;
 }
 
+// Always the file that receives new records, not the older one set aside next to it.
 std::filesystem::path log_file_path() {
     return app_data_dir() / "logs" / "tauri-backend.log";
 }
